RectangleWithin and CircleWithin answer for outlines that do not bound a region. An empty outline makes RectangleWithin read past the end of the vector, and a zero-width one yields a rectangle whose last column lies before its first. Slanted edges are silently skipped, and an anticlockwise outline still gets a rectangle or a circle although its row spans are inside out. Such outlines should give no shape, so that a caller never takes made-up coordinates for a fit. This includes a clean anticlockwise rectangle, which gets its bounding box today. Results for proper clockwise outlines must stay as they are.

Both fits trust the outline completely. SpansOf learns where each row or column of the region begins and ends from the direction of the edges, so it relies on an outline that is axis-parallel, clockwise and encloses something. None of that is checked. When it does not hold, the spans come back inside out or with their initial limits still in them, and the fits go on to return coordinates.

The plainest failure is in RectangleWithin, which starts from outline[0] without asking whether there is a first point. For an empty vector that is undefined behaviour. CircleWithin does not have this problem, because its area sum stays 0 and it returns std::nullopt before it touches outline[0]. The two functions ought to agree here.

The zero-width case fails more quietly. Take the outline (5,0), (5,10). The edge going down sets right to 4 and the edge going up sets left to 5 in every row, so each row holds zero pixels and none can count as mostly filled. RectangleWithin then takes its fallback, {left, top, right - 1, bottom - 1}, which is {5, 0, 4, 9}. That is a rectangle with x1 below x0, returned as a successful fit. With the check in place, left 5 is greater than right 4 in the first row, so SpansOf yields nothing and the fit yields std::nullopt.

Slanted edges are dropped by the condition that skips an edge when its across coordinate changes. That condition mixes two different things: an edge that merely runs along the lines, which is harmless, and an edge that has no place in a pixel outline. For (0,0), (10,0), (10,10), (1,10) the closing edge is slanted, so left is never lowered from its initial maximum, and with a maxDistance of 1 the fallback probably answers {0, 0, 9, 9}. I separate the two cases: a slanted edge makes SpansOf return nothing, and an edge with from equal to to is still skipped. Once slanted edges are excluded, from != to already implies that the across coordinate is constant, so a valid outline has exactly the same edges read as before.

An anticlockwise outline inverts every span. CircleWithin even takes std::abs of the area, so it passes such an outline on as if the direction did not matter, although SpansOf depends on it. Mismatch then probably compares each candidate circle with rows that hold nothing, which favours the smallest one. For a fitted radius of 10.2 the candidates run from 9 to 12, and 9 would win however poor it is. Clockwise outlines have a positive area in these coordinates, so refusing area <= 0 is the direct test, and std::abs is then no longer needed.

I considered reversing an anticlockwise outline instead of refusing it. The header states that the outline is clockwise, so a reversed one means that something upstream is wrong, and correcting it here would hide that. The cost is that a clean anticlockwise rectangle, which gets its correct bounding box today through the fallback, now gets no shape. I accept that because the same fallback cannot trim a stray pixel or a low bump for such an outline, so its answer is only right by luck.

I put the main check in SpansOf rather than in a separate validation pass. The condition that matters is that every line begins no later than it ends, and the function has that information as soon as its loop is done. One comparison of left with right covers inverted lines, lines that enclose nothing and lines no edge has bounded, because the initial limits are themselves inverted. A range with no lines at all needs its own test, since the comparison would otherwise pass with nothing to look at. In a simple clockwise outline the leftmost crossing of a row goes up and the rightmost goes down, so left never exceeds right and no valid outline is turned away.

RectangleWithin should read both the row and the column spans before it uses either. Otherwise an outline with no mostly filled row would return through the fallback before its columns had been looked at. The fallback itself stays, because a sparse but genuine region can still reach it.

In CircleWithin the spans have to be read before the smoothing loop. EdgeMidpoints is documented for edges along x or y, so a slanted outline should be rejected before it gets there. The consequence is that an outline which later fails the distance test costs one additional pass over its edges, which is small next to the smoothing. The candidate search and its order do not change. AreaTracer.cpp already tests both results in an if, so an absent shape is an ordinary outcome for it.

Tests should pin std::nullopt from both functions for an empty outline, a zero-width one, one with a slanted edge and an anticlockwise one large enough to pass the smallest radius. Beside those, a clockwise 10 by 10 square at the origin should still give {0, 0, 9, 9}, and a clockwise pixel disc should keep its present centre and radius.

@@ -33,14 +33,20 @@
     std::vector<int> left, right;
 };
 
-RowSpans SpansOf(const std::vector<vemo::Point> &outline, int top, int bottom, bool columns = false)
+// The spans of the lines from top up to, but not including, bottom. Nothing when the outline does
+// not bound a region there: an edge is slanted, there is no line at all, or a line ends before it
+// begins, as it does when the outline runs anticlockwise or encloses no pixel in that line.
+std::optional<RowSpans> SpansOf(const std::vector<vemo::Point> &outline, int top, int bottom, bool columns = false)
 {
     RowSpans spans{top, std::vector<int>(static_cast<std::size_t>(bottom - top), std::numeric_limits<int>::max()),
                    std::vector<int>(static_cast<std::size_t>(bottom - top), std::numeric_limits<int>::min())};
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const vemo::Point &a = outline[i], &b = outline[(i + 1) % outline.size()];
         const int across = columns ? a.y : a.x, from = columns ? a.x : a.y, to = columns ? b.x : b.y;
-        if ((columns ? a.y != b.y : a.x != b.x) || from == to)
+        // A pixel outline has no slanted edges; leaving one out would leave its lines unbounded.
+        if (a.x != b.x && a.y != b.y)
+            return std::nullopt;
+        if (from == to)
             continue;
         // Rows going down, like columns going left, have the region before the edge.
         const bool regionBefore = columns ? to < from : to > from;
@@ -51,6 +57,13 @@
             else
                 spans.left[index] = std::min(spans.left[index], across);
         }
+    }
+    if (spans.left.empty())
+        return std::nullopt;
+    // A line that no edge has bounded still holds the initial limits, which are inside out too.
+    for (std::size_t i = 0; i < spans.left.size(); ++i) {
+        if (spans.left[i] > spans.right[i])
+            return std::nullopt;
     }
     return spans;
 }
@@ -103,6 +116,8 @@
 
 std::optional<vemo::RectCorners> RectangleWithin(const std::vector<vemo::Point> &outline, double maxDistance)
 {
+    if (outline.empty())
+        return std::nullopt;
     int left = outline[0].x, top = outline[0].y, right = left, bottom = top;
     for (const vemo::Point &point : outline) {
         left = std::min(left, point.x);
@@ -127,10 +142,15 @@
     }
     // Within that distance, each side goes where it holds the region's pixels best: a stray pixel
     // or a low bump then does not widen the rectangle.
-    const auto rows = MostlyFilledLines(SpansOf(outline, top, bottom), right - left);
+    const auto rowSpans = SpansOf(outline, top, bottom);
+    const auto columnSpans = SpansOf(outline, left, right, true);
+    // Without a region inside the outline even the bounding rectangle would be made up.
+    if (!rowSpans || !columnSpans)
+        return std::nullopt;
+    const auto rows = MostlyFilledLines(*rowSpans, right - left);
     if (!rows)
         return vemo::RectCorners{left, top, right - 1, bottom - 1};
-    const auto columns = MostlyFilledLines(SpansOf(outline, left, right, true), rows->second - rows->first + 1);
+    const auto columns = MostlyFilledLines(*columnSpans, rows->second - rows->first + 1);
     if (!columns)
         return vemo::RectCorners{left, rows->first, right - 1, rows->second};
     return vemo::RectCorners{columns->first, rows->first, columns->second, rows->second};
@@ -148,22 +168,26 @@
         sumY += (a.y + b.y) * cross;
     }
     area /= 2;
-    if (area == 0)
+    // A clockwise outline has a positive area; any other has no region inside it to fit.
+    if (area <= 0)
         return std::nullopt;
     const double centreX = sumX / (6 * area), centreY = sumY / (6 * area);
-    const double radius = std::sqrt(std::abs(area) / std::acos(-1.0));
+    const double radius = std::sqrt(area / std::acos(-1.0));
     if (radius < kSmallestRadius)
         return std::nullopt;
-    for (const EdgePoint &point : Smoothed(EdgeMidpoints(outline), kEdgeSmoothingReach)) {
-        if (std::abs(std::hypot(point.x - centreX, point.y - centreY) - radius) > maxDistance)
-            return std::nullopt;
-    }
     int top = outline[0].y, bottom = top;
     for (const vemo::Point &point : outline) {
         top = std::min(top, point.y);
         bottom = std::max(bottom, point.y);
     }
-    const RowSpans spans = SpansOf(outline, top, bottom);
+    // Read before the edge is sampled: EdgeMidpoints takes only edges along x or y.
+    const auto spans = SpansOf(outline, top, bottom);
+    if (!spans)
+        return std::nullopt;
+    for (const EdgePoint &point : Smoothed(EdgeMidpoints(outline), kEdgeSmoothingReach)) {
+        if (std::abs(std::hypot(point.x - centreX, point.y - centreY) - radius) > maxDistance)
+            return std::nullopt;
+    }
     // A browser takes pixel (x, y) by its own coordinates, where the outline's pixel centres lie
     // half a pixel further on.
     const int baseX = static_cast<int>(std::floor(centreX - 0.5)), baseY = static_cast<int>(std::floor(centreY - 0.5));
@@ -173,7 +197,7 @@
     for (int x = baseX; x <= baseX + 1; ++x) {
         for (int y = baseY; y <= baseY + 1; ++y) {
             for (int r = baseR - 1; r <= baseR + 2; ++r) {
-                const std::int64_t mismatch = Mismatch(spans, {x, y, r});
+                const std::int64_t mismatch = Mismatch(*spans, {x, y, r});
                 if (mismatch < bestMismatch) {
                     bestMismatch = mismatch;
                     best = {x, y, r};
